The tests for the toll saver dates in the status block cannot tell one date part from another. The range test puts the same six bytes, with every part too large, into both dates, and the year test checks only the year that comes back. A decoder that replaced a whole date as soon as one part was wrong, or that mixed up the two dates, could still pass both. I want the tests to show that each part of each date is brought into range alone, that in-range values at the limits survive, and that the next set sends the rest of the block unchanged.

The status block carries two date groups of six bytes each: month, day, year high, year low, hour and minute. They start at offsets 54 and 60 of the block, which the two `std::copy` calls in `DatesAreBroughtIntoRange` show. The documented rule for `ClampStatusDateTime` is a month of at most 12, a day of at most 31, a year from 1990 to 2089, an hour of at most 23 and a minute of at most 59. That is five independent limits per date, and the tests should treat them as independent.

The present range test does not. Its `wild` group is 0D 20 08 4C 18 3C, which is 13/32/2124 24:60, so all five parts are too large at once. The same group goes into both dates, and the expected result is 0C 1F 08 29 17 3B for both. A decoder that answers any bad part by writing 12/31/2089 23:59 over the whole group produces exactly those bytes. So does a decoder that reads one group and stores it twice.

The wire part of `YearLimits` has a similar hole. It patches the two year fields to 07 C5, which is 1989, and then looks only at `tollSaverStart.year` and `tollSaverEnd.year`. If the month or the hour were lost while the year was raised to 1990, this test would not notice. The direct call on 12/31/2089 23:59 checks the year, month and minute afterwards, but it skips the day and the hour.

What I need is a cheap way to say "this block, but with that date". Today `MachineBlock` takes no arguments and hides both dates inside the `rest` bytes, so a test has to copy the block and overwrite it at numeric offsets. I give `MachineBlock` two optional parameters, the start group and the end group, whose defaults are the bytes it holds now. Calls without arguments get the same block as before, because `rest` ends just before the dates and `tail` begins with them.

I keep the parameters as raw bytes instead of a `StatusDateTime`. A struct would read more easily, but the test would then need its own encoder for the year, and an expected value built by an encoder is weaker evidence than one written down. With raw bytes the table states what travels on the wire, and short comments or case names give the human reading. The two default groups get names, `kStartGroup` and `kEndGroup`, so that a case can change one date and say explicitly that the other one stays.

The second piece is a round trip: answer a get with a block, then look at what the next set sends. Comparing the whole request with `kSetHead` followed by the expected block checks the changed part, the four other parts of the same date, the other date and every other field in one comparison. Reading ten fields of the record for each case would take more code and cover less. The range test still reads the record itself, so both views stay covered.

That round trip belongs in the fixture, because two tests use it. `SystemStatusTest` is only an alias of `RecordTest` at the moment, so it becomes a small derived class with one method, `requestAfterGet`. The method calls `freshDevice` first, which gives a new device with an empty script and record, so no unused answer can leak from one case into the next. It checks that both commands return 1, and it returns an empty vector if nothing was written, so that a failure shows up as a mismatch and not as a call to `back()` on an empty vector.

The set in that round trip gets no scripted acknowledgement. That is fine for these tests: the present range test already sends its set after the get has used up the only scripted answer, and it expects 1.

As a worked example, take a start date of 0D 15 07 D7 16 2D, which is 13/21/2007 22:45, with the usual end date. The correct request carries 0C 15 07 D7 16 2D followed by 0B 1E 07 D8 06 05. A decoder that replaces the whole group would send 0C 1F 08 29 17 3B for the start. The present range test does not notice that decoder, since it only feeds groups that are wrong throughout, and the wire part of the year test only reads the year. The new case fails on the day byte already.

A second example concerns the limits themselves. The group 0C 1F 08 29 17 3B is 12/31/2089 23:59 and has to come back unchanged, while 2090, which is 08 2A, has to become 08 29. At the lower end, 07 C6 is 1990 and stays, and 07 C5 becomes 07 C6. Having the limit next to the first value beyond it catches a comparison that is off by one in either direction, which the distant year 2124 alone cannot do.

Two rows cover the extremes of the byte values. A group of zeros keeps month 0 and day 0, as `YearLimits` already expects from the direct call, and only its year rises to 1990. A group of 0xFF bytes comes back at the upper limits; it also guards against a part being compared as a signed number, where 0xFF would look like -1 and slip through.

Every row runs twice, once in the start position and once in the end position, with the untouched default date in the other. A separate test then sets the two dates wrong in opposite directions: the start has month 13 and year 2090, and the end has day 32 and year 1989. The results must be 12/21/2089 22:45 and 11/31/1990 6:05. This catches any mixing of the two groups that the single-fault rows might excuse. That November has no 31st is no concern here, because the documented rule limits the day to 31 for every month.

The existing checks all stay. The range test keeps its literal slices of the answer and of the request, which also pin the position where `MachineBlock` puts its arguments, and it gains the same slice check for the end date and a comparison of the whole request. `YearLimits` builds its two 1989 dates through the parameters instead of writing to four indexes, and the direct call now checks the day and the hour as well.

Nothing in the program has to change, and I expect every new check to hold with the decoder as documented. The failure messages name the date position and the case, so that a broken limit can be identified without counting bytes. I leave dates that no calendar has, such as a 30th of February, out of the table, since no separate rule for them exists.

@@ -6,20 +6,36 @@
 const ByteVector kSetHead = {0x1B, 0xA4, 0x00, 0x4E, 0x50, 0xE0, 0x82, 0xC2, 0x40};
 const ByteVector kAnswerHead = {0x1B, 0xA4, 0x00, 0x4F, 0x50, 0xE0, 0x82, 0xC1, 0x40, 0x00};
 
-// A status block with every field set apart from its default.
-ByteVector MachineBlock() {
+// The toll saver dates of MachineBlock: 3/21/2007 22:45 and 11/30/2008 6:05.
+const ByteVector kStartGroup = {0x03, 0x15, 0x07, 0xD7, 0x16, 0x2D};
+const ByteVector kEndGroup = {0x0B, 0x1E, 0x07, 0xD8, 0x06, 0x05};
+
+// A status block with every field set apart from its default. A test may put
+// other toll saver dates in it, six wire bytes each.
+ByteVector MachineBlock(const ByteVector& start = kStartGroup, const ByteVector& end = kEndGroup) {
     ByteVector b =
         Concat({ToBytes("0123456789ABCDEFGHIJ"), ToBytes("OFFICE FAX"), Repeat(0x20, 10)});
     ByteVector rest = {0x01, 0x05, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x01,
-                       0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x15, 0x07, 0xD7,
-                       0x16, 0x2D, 0x0B, 0x1E, 0x07, 0xD8, 0x06, 0x05};
+                       0x02, 0x03, 0x00, 0x00, 0x00};
     b.insert(b.end(), rest.begin(), rest.end());
-    ByteVector tail = Concat({ToBytes("9"), Repeat(0x00, 4), {0x01, 0x01}});
+    ByteVector tail = Concat({start, end, ToBytes("9"), Repeat(0x00, 4), {0x01, 0x01}});
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
-using SystemStatusTest = RecordTest;
+class SystemStatusTest : public RecordTest {
+  protected:
+    // Lets a get take the block from a fresh device; returns the request that
+    // the next set sends.
+    ByteVector requestAfterGet(const ByteVector& block) {
+        freshDevice();
+        device->onRead(Concat({kAnswerHead, block}));
+        EXPECT_EQ(Mfp_GetSystemStatus(), 1);
+        EXPECT_EQ(Mfp_SetSystemStatus(), 1);
+        const std::vector<ByteVector> writes = device->writes();
+        return writes.empty() ? ByteVector() : writes.back();
+    }
+};
 
 TEST_F(SystemStatusTest, DefaultsTravelAsTheDocumentedBlock) {
     device->onRead(Repeat(0x00, 10));
@@ -84,12 +100,10 @@
 }
 
 TEST_F(SystemStatusTest, DatesAreBroughtIntoRange) {
-    ByteVector block = MachineBlock();
     const ByteVector wild = {0x0D, 0x20, 0x08, 0x4C, 0x18, 0x3C}; // 13/32/2124 24:60
-    std::copy(wild.begin(), wild.end(), block.begin() + 54);
-    std::copy(wild.begin(), wild.end(), block.begin() + 60);
-    ByteVector answer = Concat({kAnswerHead, block});
+    ByteVector answer = Concat({kAnswerHead, MachineBlock(wild, wild)});
     ASSERT_EQ(ByteVector(answer.begin() + 64, answer.begin() + 70), wild);
+    ASSERT_EQ(ByteVector(answer.begin() + 70, answer.begin() + 76), wild);
     device->onRead(answer);
     ASSERT_EQ(Mfp_GetSystemStatus(), 1);
     for (const StatusDateTime& t : {systemStatus.tollSaverStart, systemStatus.tollSaverEnd}) {
@@ -105,6 +119,8 @@
     const ByteVector clamped = {0x0C, 0x1F, 0x08, 0x29, 0x17, 0x3B};
     EXPECT_EQ(ByteVector(request.begin() + 63, request.begin() + 69), clamped);
     EXPECT_EQ(ByteVector(request.begin() + 69, request.begin() + 75), clamped);
+    // The fields around the dates go back as they came.
+    EXPECT_EQ(request, Concat({kSetHead, MachineBlock(clamped, clamped)}));
 }
 
 TEST_F(SystemStatusTest, YearLimits) {
@@ -117,19 +133,60 @@
     ClampStatusDateTime(t);
     EXPECT_EQ(t.year, 2089);
     EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     t.year = 2090;
     ClampStatusDateTime(t);
     EXPECT_EQ(t.year, 2089);
 
-    ByteVector block = MachineBlock();
-    block[56] = 0x07; // 1989
-    block[57] = 0xC5;
-    block[62] = 0x07;
-    block[63] = 0xC5;
-    device->onRead(Concat({kAnswerHead, block}));
+    const ByteVector start = {0x03, 0x15, 0x07, 0xC5, 0x16, 0x2D}; // 3/21/1989 22:45
+    const ByteVector end = {0x0B, 0x1E, 0x07, 0xC5, 0x06, 0x05};   // 11/30/1989 6:05
+    device->onRead(Concat({kAnswerHead, MachineBlock(start, end)}));
     ASSERT_EQ(Mfp_GetSystemStatus(), 1);
     EXPECT_EQ(systemStatus.tollSaverStart.year, 1990);
+    EXPECT_EQ(systemStatus.tollSaverEnd.year, 1990);
+}
+
+TEST_F(SystemStatusTest, EachPartOfEachDateIsClampedAlone) {
+    struct DateCase {
+        const char* what;
+        ByteVector sent; // by the machine
+        ByteVector kept; // and sent back by the next set
+    };
+    const std::vector<DateCase> cases = {
+        // In range, up to the limits: unchanged.
+        {"lowest", {0x01, 0x01, 0x07, 0xC6, 0x00, 0x00}, {0x01, 0x01, 0x07, 0xC6, 0x00, 0x00}},
+        {"highest", {0x0C, 0x1F, 0x08, 0x29, 0x17, 0x3B}, {0x0C, 0x1F, 0x08, 0x29, 0x17, 0x3B}},
+        // One part just out of range: the others stay.
+        {"month 13", {0x0D, 0x15, 0x07, 0xD7, 0x16, 0x2D}, {0x0C, 0x15, 0x07, 0xD7, 0x16, 0x2D}},
+        {"day 32", {0x03, 0x20, 0x07, 0xD7, 0x16, 0x2D}, {0x03, 0x1F, 0x07, 0xD7, 0x16, 0x2D}},
+        {"year 1989", {0x03, 0x15, 0x07, 0xC5, 0x16, 0x2D}, {0x03, 0x15, 0x07, 0xC6, 0x16, 0x2D}},
+        {"year 2090", {0x03, 0x15, 0x08, 0x2A, 0x16, 0x2D}, {0x03, 0x15, 0x08, 0x29, 0x16, 0x2D}},
+        {"hour 24", {0x03, 0x15, 0x07, 0xD7, 0x18, 0x2D}, {0x03, 0x15, 0x07, 0xD7, 0x17, 0x2D}},
+        {"minute 60", {0x03, 0x15, 0x07, 0xD7, 0x16, 0x3C}, {0x03, 0x15, 0x07, 0xD7, 0x16, 0x3B}},
+        // The extremes of the bytes; a month or day of 0 stays 0.
+        {"zeros", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x07, 0xC6, 0x00, 0x00}},
+        {"all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x0C, 0x1F, 0x08, 0x29, 0x17, 0x3B}},
+    };
+    for (const auto& [what, sent, kept] : cases) {
+        EXPECT_EQ(requestAfterGet(MachineBlock(sent, kEndGroup)),
+                  Concat({kSetHead, MachineBlock(kept, kEndGroup)}))
+            << "start, " << what;
+        EXPECT_EQ(requestAfterGet(MachineBlock(kStartGroup, sent)),
+                  Concat({kSetHead, MachineBlock(kStartGroup, kept)}))
+            << "end, " << what;
+    }
+}
+
+TEST_F(SystemStatusTest, DatesPastOppositeLimitsStayApart) {
+    const ByteVector late = {0x0D, 0x15, 0x08, 0x2A, 0x16, 0x2D};  // 13/21/2090 22:45
+    const ByteVector early = {0x0B, 0x20, 0x07, 0xC5, 0x06, 0x05}; // 11/32/1989 6:05
+    const ByteVector lateKept = {0x0C, 0x15, 0x08, 0x29, 0x16, 0x2D};
+    const ByteVector earlyKept = {0x0B, 0x1F, 0x07, 0xC6, 0x06, 0x05};
+    EXPECT_EQ(requestAfterGet(MachineBlock(late, early)),
+              Concat({kSetHead, MachineBlock(lateKept, earlyKept)}));
+    EXPECT_EQ(systemStatus.tollSaverStart.year, 2089);
     EXPECT_EQ(systemStatus.tollSaverEnd.year, 1990);
 }
 
